Several GDI lifetime tests do not prove what they claim. A font or bitmap that was never made counts as deleted, and the caption comparison can agree without the requested font existing. The opposite error is possible too: when GDI gives a new font or bitmap the handle value of one just deleted, a correct cache or back buffer fails its test. These tests should show that the object existed before they expect it gone, and should accept a reused handle value where it really names a new object. No existing guarantee may become weaker.

The deletion checks here rest on `Alive`, which returns true when `GetObjectType` gives something other than 0. That function gives 0 for a deleted handle, but it also gives 0 for a null handle. `EXPECT_FALSE(Alive(x))` therefore has two explanations: the object was deleted, or there never was one. A test that means the first has to rule out the second beforehand.

The test that clears the cache is the plainest case. It pushes the result of `cache.Get` into `fonts`, calls `cache.Clear()`, checks the count and expects `fonts[0]` not to be alive. If that first `Get` returns null, `Alive(nullptr)` is false and the deletion check passes with nothing deleted. With `ASSERT_TRUE(Alive(fonts[0]))` before `Clear`, the same null stops the test at the line that explains the failure.

The test that fills the cache has the same gap 64 times over. It counts the entries, but a count says nothing about the handles inside them. If the font of size 12 alone came back null, the count would still be 64 and the final loop would accept that null as a deleted font. I want one pass over `fonts` before the 65th request, showing that all 64 handles are alive at the same moment. That also agrees with the cache's contract, under which a font stays valid until it is cleared.

That test can also go wrong in the other direction. GDI may give a deleted object's handle value to a later object, and the tests already allow for this with the back buffer's DC. The 65th `Get` empties the cache and then makes `next`, so `next` can carry the value of one of the 64 old fonts. The present loop calls `Alive` on that value, sees the new font, and reports an undeleted old one although the cache did its job.

Simply skipping the entry that equals `next` would cure the false failure, but it would weaken the test. A cache that dropped its entries and wrongly returned one of its old fonts for size 65 would pass. So I need something that tells a reused value from the same font. The font's `lfHeight` does this: it is fixed when the font is made, and the sizes here run from 1 to 64 against 65.

Take `next` arriving with the value that the size 12 font had. At 96 dots per inch, and if the cache converts points to pixels in the usual way, the recorded height is -16 and the new one is -87. The present loop fails on that entry. The new loop finds the values equal, compares -87 with -16 and passes. If the old font itself had come back, both heights would be -16 and `EXPECT_NE` would fail. The other 63 entries still have to be dead. I still have to check the conversion in the cache, but it is probably proportional to the point size, which keeps 65 apart from every smaller size at ordinary screen resolutions.

The heights must be read while the old fonts exist, because `GetObjectW` has nothing to report afterwards. The loop that proves the 64 fonts alive is the natural place to collect them. A small helper, `HeightOf`, keeps the `LOGFONTW` handling out of the test body. I also make the check on `next` fatal, since comparing old handles with a dead `next` would mean little.

The back buffer test for a new size has both faults for its bitmap. `first` is never checked, so a null DC gives a null `firstBitmap`, which then counts as deleted. In the other direction, the bitmap of width 100 may take the handle value that the bitmap of width 80 had, and the unconditional `EXPECT_FALSE(Alive(firstBitmap))` then fails. The DC a few lines further on already has a guard for exactly this, while the bitmap has none.

For the bitmap, the size settles the question. A bitmap cannot change its dimensions, so a handle that reads 80 wide before the second `Prepare` and 100 wide after it must name two different objects. I assert the 80 before the second call, keep the existing expectation of 100 after it, and check `Alive(firstBitmap)` when the two values differ. A buffer that wrongly kept its old bitmap would have equal handles but would still fail the width of 100. Reading 80 also shows that the first bitmap really is the buffer's own and not the small default bitmap of a fresh memory DC.

The caption test hides the same weakness in another form. It passes `tools.fonts.Get(c.font)` straight to `SelectObject`. If that font were null, the screen DC would keep its default font, and the buffer's DC would probably measure in its own default too, because a null font puts that one back. Both sides could then agree on a width and a height for a font nobody asked for. Holding the font in a variable, asserting that it is alive, and asserting that `SelectObject` returns the previous font makes the comparison about the requested font. The second assertion can only fail when nothing was selected, so it leaves no font selected in the screen DC.

The first cache test compares `other` with `plain`, and a null would satisfy that. The bold and the larger font are both read back through `GetObjectW`, so a null there is already caught. I give the Arial font the same readback, with its face name and normal weight. This also separates it from the other fonts, since those are Tahoma.

I considered counting the process's GDI objects before and after, which would avoid handle values altogether. That count includes objects the system makes for its own reasons, and it may not be dependable under Wine, which this program's painting code takes into account. Checking each object by its own properties is more precise and uses only calls these tests already make.

@@ -10,9 +10,18 @@
 namespace {
 
 // GetObjectType returns 0 once a handle no longer names a GDI object; the tests use this to show
-// that a handle was deleted.
+// that a handle was deleted. A null handle gives 0 as well, so a test shows that an object is
+// alive before it expects the object to be gone.
 bool Alive(HGDIOBJ object) {
     return GetObjectType(object) != 0;
+}
+
+// The height a font was made with, which never changes during its life; 0 when the handle names
+// no font.
+LONG HeightOf(HFONT font) {
+    LOGFONTW made{};
+    GetObjectW(font, sizeof(made), &made);
+    return made.lfHeight;
 }
 
 // Colour is part of TFont but not of the cache key: black and white give the same HFONT. A
@@ -41,6 +50,10 @@
     EXPECT_EQ(made.lfWeight, FW_NORMAL);
     // A negative lfHeight asks GDI for a character height rather than a cell height.
     EXPECT_LT(made.lfHeight, 0);  // a character height, in pixels
+    // Differing from the plain font is not enough: a null handle would differ too.
+    ASSERT_EQ(GetObjectW(other, sizeof(made), &made), static_cast<int>(sizeof(made)));
+    EXPECT_EQ(made.lfWeight, FW_NORMAL);
+    EXPECT_STREQ(made.lfFaceName, L"Arial");
 }
 
 // Clear deletes its fonts at once, and a later Get makes new ones. The fonts still held when the
@@ -50,6 +63,8 @@
     {
         FontCache cache;
         fonts.push_back(cache.Get({L"Tahoma", 8, kClBlack, false}));
+        // Without a font here, the check after Clear would pass with nothing deleted.
+        ASSERT_TRUE(Alive(fonts[0]));
         cache.Clear();
         EXPECT_EQ(cache.Count(), 0u);
         EXPECT_FALSE(Alive(fonts[0]));
@@ -70,11 +85,26 @@
     for (int size = 1; size <= 64; ++size)
         fonts.push_back(cache.Get({L"Tahoma", size, kClBlack, false}));
     EXPECT_EQ(cache.Count(), 64u);
+    // All 64 are alive together before the 65th is asked for. Their heights are read now, since a
+    // deleted font no longer tells its own.
+    std::vector<LONG> heights;
+    for (HFONT f : fonts) {
+        ASSERT_TRUE(Alive(f)) << "size " << heights.size() + 1;
+        heights.push_back(HeightOf(f));
+    }
     const HFONT next = cache.Get({L"Tahoma", 65, kClBlack, false});
-    EXPECT_TRUE(Alive(next));
+    ASSERT_TRUE(Alive(next));
     EXPECT_EQ(cache.Count(), 1u);
-    for (HFONT f : fonts)
-        EXPECT_FALSE(Alive(f));
+    const LONG nextHeight = HeightOf(next);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (fonts[i] == next) {
+            // The handle value of a deleted font may come back for the new one. Another height
+            // shows that it names a new font and not the old one still alive.
+            EXPECT_NE(nextHeight, heights[i]) << "size " << i + 1;
+        } else {
+            EXPECT_FALSE(Alive(fonts[i])) << "size " << i + 1;
+        }
+    }
 }
 
 // A font survives a sweep only if it was asked for since the previous sweep. Both were asked for
@@ -133,12 +163,20 @@
 TEST_F(BackBufferTest, ANewSizeGetsANewBitmapAndTheOldOneIsDeleted) {
     BackBuffer buffer;
     const HDC first = buffer.Prepare(screen, 80, 50);
+    ASSERT_NE(first, nullptr);
     const HBITMAP firstBitmap = BitmapOf(first);
+    ASSERT_TRUE(Alive(firstBitmap));
+    ASSERT_EQ(SizeOf(firstBitmap).cx, 80);
     const HDC second = buffer.Prepare(screen, 100, 50);
     ASSERT_NE(second, nullptr);
     const HBITMAP secondBitmap = BitmapOf(second);
+    ASSERT_TRUE(Alive(secondBitmap));
     EXPECT_EQ(SizeOf(secondBitmap).cx, 100);
-    EXPECT_FALSE(Alive(firstBitmap));
+    // The new bitmap may get the handle value of the old one. A bitmap never changes its size, so
+    // one value that was 80 wide and is now 100 wide already shows that the old bitmap is gone.
+    if (secondBitmap != firstBitmap) {
+        EXPECT_FALSE(Alive(firstBitmap));
+    }
     // The DC is checked only when its handle changed, because a deleted DC's handle value can be
     // handed out again to the new one.
     if (second != first) {  // a handle value may come back for the new one
@@ -186,8 +224,12 @@
         if (!kept) kept = tools.buffer.Dc();
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(tools.buffer.Dc(), kept);  // one DC for all
-        // What the screen's own DC gives for the same font.
-        HGDIOBJ old = SelectObject(screen, tools.fonts.Get(c.font));
+        // What the screen's own DC gives for the same font. With no font made, both DCs could
+        // measure in their default one and agree, so the font has to exist and be selected.
+        const HFONT font = tools.fonts.Get(c.font);
+        ASSERT_TRUE(Alive(font)) << c.text;
+        HGDIOBJ old = SelectObject(screen, font);
+        ASSERT_NE(old, nullptr) << c.text;
         // With a width of 0 and no word break, DT_CALCRECT widens the box to fit one line. With 80
         // and DT_WORDBREAK, the width is kept and the text breaks at words, so the height grows.
         RECT box{0, 0, c.wrapWidth, 0};
